SqliteDataHora turns a day typed as dd/mm/yyyy into ISO text, but only when the text has no time or a full hh:mm:ss. A text such as "25/03/2024 14:30" comes out unchanged, and so does an ISO text with a "T" separator or without seconds. Those values then sort wrongly against "yyyy-mm-dd hh:mm:ss" text, so a comparison silently picks the wrong rows. Accept times without seconds after either kind of day, and accept "T" in ISO texts, always giving "yyyy-mm-dd hh:mm:ss". Forms already converted, the empty text and any other text must keep their results.

SqliteDataHora returns a CASE expression that normalises a parameter inside the statement. Today it has two GLOB branches, one for dd/mm/yyyy alone and one for dd/mm/yyyy followed by a space and hh:mm:ss. A third branch turns the empty text into 1900-01-01 00:00:00, and ELSE hands back the parameter as it came. GLOB must match the whole text, so a time without seconds misses both patterns and reaches the ELSE.

That matters because SQLite compares these values as text. With "25/03/2024 14:30" the present expression yields the same "25/03/2024 14:30". Compared with "2024-03-25 14:30:00", the second character decides, '5' against '0', so the parameter sorts after every date-time of 2024. A day such as "05/03/2024 14:30" sorts before all of them instead. No error is raised in either case; the comparison simply selects the wrong rows.

ISO input has a quieter form of the same problem. "2024-03-05T14:30:00" also passes through the ELSE, and 'T' is greater than a space, so the value sorts after "2024-03-05 20:00:00" even though it is the earlier moment. "2024-03-05 14:30" is a prefix of "2024-03-05 14:30:00" and therefore sorts just before it, which loses the exact minute in an upper bound or an equality test. Under the new expression these two inputs both become "2024-03-05 14:30:00", and "25/03/2024 14:30" becomes "2024-03-25 14:30:00".

I keep the work in the SQL text and do not parse the value in C++, because the function receives only the parameter's name and the opening comment requires plain SQLite with no registered functions. SQLite's own datetime() would accept the ISO forms, but it returns NULL for text it does not understand, whereas the ELSE currently preserves such text. It would not read dd/mm/yyyy either, so the reordering with substr would still be needed. More GLOB branches follow the approach already in place and leave unknown text alone.

Writing three more branches in the present style would repeat the long digit patterns and the substr chain several times, and a slip in one copy would be hard to spot. So I name the patterns for the two kinds of day and the two kinds of time, and a small helper assembles one WHEN branch from a day, a separator and a time. The reordered day and the time are each built once as SQL fragments. The time starts at position 12 in both layouts, since either day takes ten characters and the separator one. Writing the space explicitly before substr from position 12 therefore gives the same result as the present substr from position 11, and it also replaces the "T".

The ISO patterns accept a space or a "T" through a character set. A complete ISO text with a space is rebuilt to exactly the same text, so that form does not change. I leave an ISO day with no time to the ELSE on purpose: the comment on the sales window already relies on the ISO text of a day ordering like that day's midnight against ISO date-times. A NULL parameter matches no branch and still comes out as NULL, and the empty text keeps its 1900 value.

One thing still has to be checked among the callers. The parameter's text appears more often in the new expression than in the present one. That is harmless for a named or numbered parameter, which is probably what is passed, since the present expression already repeats it many times. A bare positional marker would need one binding for each occurrence, so its count would change.

A test should run the expression in SQLite with a bound value and compare the result, not the SQL text. It should pin the slash day alone, with minutes and with seconds, then the ISO day with minutes and with seconds under both separators. The empty text, NULL, a bare ISO day and some arbitrary text should be included to show that their results stay as they are. An ordering check of "2024-03-05T14:30:00" against "2024-03-05 20:00:00" would capture the reason for the work.

@@ -1,10 +1,33 @@
 // SQLite pieces shared by several statements of the catalogue, written in plain SQLite (no
 // registered functions) so that the texts also run through the SQLite ODBC driver.
 #include <string>
+#include <string_view>
 
 #include "storedb/catalogue_defs.h"
 
 namespace zlv::catalogue {
+
+namespace {
+
+// GLOB patterns of the pieces of a date-time text: the day with slashes, the ISO day, and the
+// time without and with its seconds.
+constexpr std::string_view kGlobDiaBarra = "[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]";
+constexpr std::string_view kGlobDiaIso = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
+constexpr std::string_view kGlobMinuto = "[0-9][0-9]:[0-9][0-9]";
+constexpr std::string_view kGlobSegundo = "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+
+// The CASE branch giving `valor` when the text of `p` is a day, a separator and a time.
+std::string RamoDataHora(const std::string& p, std::string_view dia, std::string_view separador,
+                         std::string_view hora, const std::string& valor) {
+  std::string text = "WHEN " + p + " GLOB '";
+  text += dia;
+  text += separador;
+  text += hora;
+  text += "'\n             THEN " + valor + "\n             ";
+  return text;
+}
+
+}  // namespace
 
 // SQL Server compares the sale's opening time with the text of the day, which it reads back as
 // that day's midnight; the ISO text of the day orders the same way against ISO date-times.
@@ -56,15 +79,24 @@
   return text;
 }
 
+// Date-times compare as text, so each form with a time is brought to 'yyyy-mm-dd hh:mm:ss'.
+// An ISO day alone already orders as its midnight and, like any unknown text, is left as it is.
 std::string SqliteDataHora(std::string_view param) {
   const std::string p(param);
-  return "CASE WHEN " + p + " GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]'\n" +
-         "             THEN substr(" + p + ", 7, 4) || '-' || substr(" + p + ", 4, 2) || '-' || " +
-         "substr(" + p + ", 1, 2) || ' 00:00:00'\n" + "             WHEN " + p + " GLOB " +
-         "'[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'\n" +
-         "             THEN substr(" + p + ", 7, 4) || '-' || substr(" + p + ", 4, 2) || '-' || " +
-         "substr(" + p + ", 1, 2) || substr(" + p + ", 11)\n" + "             WHEN " + p +
-         " = '' THEN '1900-01-01 00:00:00' ELSE " + p + " END";
+  const std::string dia_barra = "substr(" + p + ", 7, 4) || '-' || substr(" + p +
+                                ", 4, 2) || '-' || substr(" + p + ", 1, 2)";
+  const std::string dia_iso = "substr(" + p + ", 1, 10)";
+  // Both days take ten characters and the separator one, so the time starts at the twelfth.
+  const std::string hora = " || ' ' || substr(" + p + ", 12)";
+
+  std::string text = "CASE ";
+  text += RamoDataHora(p, kGlobDiaBarra, "", "", dia_barra + " || ' 00:00:00'");
+  text += RamoDataHora(p, kGlobDiaBarra, " ", kGlobMinuto, dia_barra + hora + " || ':00'");
+  text += RamoDataHora(p, kGlobDiaBarra, " ", kGlobSegundo, dia_barra + hora);
+  text += RamoDataHora(p, kGlobDiaIso, "[ T]", kGlobMinuto, dia_iso + hora + " || ':00'");
+  text += RamoDataHora(p, kGlobDiaIso, "[ T]", kGlobSegundo, dia_iso + hora);
+  text += "WHEN " + p + " = '' THEN '1900-01-01 00:00:00' ELSE " + p + " END";
+  return text;
 }
 
 }  // namespace zlv::catalogue
